The version box tests that use the real help viewer miss faults around closing. With the help file missing, a viewer that wrongly opens, or a second message raised while the box closes, goes unnoticed. If the real help page fails to open, the test can hang instead of failing. These cases should fail visibly, and closing without asking for help should be checked as quiet.

In the test with the missing help file, the state is read at the wrong moments. The lambda copies boxes.Texts() into texts before it clicks OKbutton, so texts says nothing about what happens during closing. The BoxAnswerer is still alive at that point, so a message box raised while closing would be answered and then forgotten. The viewer has the opposite problem: viewer.isVisible() is read only after box.exec() returns. About::done quits the help viewer on every way of closing, so by then the viewer is hidden whether or not the help button wrongly opened it.

The test with the real Qarn.html has no BoxAnswerer at all. HelpWindow reports an unreadable page with a message box, which is probably modal, since the other test needs something to answer it. If the page could not be read, click() would then wait inside that message box, and neither the read of helpShown nor the Key_Return after it would be reached. The test would hang instead of reporting what went wrong.

I take each reading at the moment it is about. viewerShown is read straight after the help button's click, and textsAtEnd is read after OKbutton's click, while boxes still exists. I keep texts where it is instead of moving it past the close, because a single late list could not tell a message from the help button apart from one raised by closing. viewerShown starts as true, so that a value that was never set cannot pass. The final viewer.isVisible() check stays, since it still covers the state after closing. In the other test a BoxAnswerer lives through both the help click and Key_Return, and its list must be empty.

Suppose closing the box raised a second message. Today texts holds the one expected message and the test passes; with the later reading, textsAtEnd holds two entries against one in texts, and the comparison fails. Suppose instead that the help button opened an empty viewer beside the message. Today the only check on the viewer sees false after exec() and passes, whereas viewerShown is true and fails. With the program behaving as it should, both lists hold the single message and viewerShown is false.

One more case belongs here: the box is closed with OK when help was never requested and the help file does not exist. HelpLink promises that HelpQuit does nothing when the viewer is not open, so this case expects no texts and a hidden viewer. BoxAnswerer only sees message boxes opened while it lives, so each lambda has to create it before the first click and read it after the last action. That works if a message box is recorded before the click that opened it returns, which the existing reading of texts already relies on.

@@ -78,18 +78,25 @@
     TempTree dir;
     HelpWindow viewer(dir / "Qarn.html", nullptr);
     QStringList texts;
+    QStringList textsAtEnd;
     bool openAfter = false;
+    bool viewerShown = true;
     About box(GameIcon(), viewer, nullptr);
     QTimer::singleShot(0, &box, [&] {
         BoxAnswerer boxes;
         box.findChild<QPushButton*>(QStringLiteral("helpButton"))->click();
         texts = boxes.Texts();
         openAfter = box.isVisible();
+        // Read before the box closes: closing hides the viewer anyway.
+        viewerShown = viewer.isVisible();
         box.findChild<QPushButton*>(QStringLiteral("OKbutton"))->click();
+        textsAtEnd = boxes.Texts();
     });
     box.exec();
     EXPECT_EQ(texts, QStringList{QStringLiteral("ヘルプファイルが開けません")});
+    EXPECT_EQ(textsAtEnd, texts) << "closing brings no further message";
     EXPECT_TRUE(openAfter);
+    EXPECT_FALSE(viewerShown);
     EXPECT_FALSE(viewer.isVisible());
 }
 
@@ -97,15 +104,37 @@
 TEST(AboutBoxHelpTest, ClosingTheBoxClosesTheHelpItOpened) {
     EnsureQtApp();
     HelpWindow viewer(QStringLiteral(QARN_PROGRAM_DIR "/Qarn.html"), nullptr);
+    QStringList texts;
     bool helpShown = false;
     About box(GameIcon(), viewer, nullptr);
     QTimer::singleShot(0, &box, [&] {
+        // Answers a failure message, which would otherwise hold up the test.
+        BoxAnswerer boxes;
         box.findChild<QPushButton*>(QStringLiteral("helpButton"))->click();
         helpShown = viewer.isVisible();
         QTest::keyClick(&box, Qt::Key_Return);
+        texts = boxes.Texts();
     });
     box.exec();
+    EXPECT_EQ(texts, QStringList());
     EXPECT_TRUE(helpShown);
+    EXPECT_FALSE(viewer.isVisible());
+}
+
+// A missing help file goes unmentioned when no help was asked for.
+TEST(AboutBoxHelpTest, ClosingTheBoxWithoutAskingForHelpIsQuiet) {
+    EnsureQtApp();
+    TempTree dir;
+    HelpWindow viewer(dir / "Qarn.html", nullptr);
+    QStringList texts;
+    About box(GameIcon(), viewer, nullptr);
+    QTimer::singleShot(0, &box, [&] {
+        BoxAnswerer boxes;
+        box.findChild<QPushButton*>(QStringLiteral("OKbutton"))->click();
+        texts = boxes.Texts();
+    });
+    box.exec();
+    EXPECT_EQ(texts, QStringList());
     EXPECT_FALSE(viewer.isVisible());
 }
 
